Riders vanish in a single frame. At a camera distance of 100 a rider is still drawn fully solid, and just past it nothing is drawn, so riders pop in and out on long straights.

Let a rider fade out gradually over the last stretch before the draw distance, on top of any fade it already has. Riders closer than that stretch should look as they do now, and the draw distance itself should stay. A partly transparent rider must not blot out riders behind it, so translucent riders should be drawn after the solid ones, farthest first.

CHumanObject::Render decides by distance with one comparison: if cameraDistance is greater than kDrawDistance, which is 100.0f, it returns. Up to and including 100 the rider is drawn with whatever alpha its material has, normally 1. So the rider goes from fully solid to absent between two frames, and the same jump happens in reverse as the camera approaches.

The means to soften this are already there. Render compares the material's diffuse alpha, scaled to 255, with 255.0f to choose blend, and passes blend to BindTexture for both the suit and the decal. A rider whose alpha is below 1 is therefore already drawn as a translucent one. What is missing is a link between that alpha and the distance, so I add a factor for the distance and multiply it into the existing alpha.

The factor is 1 up to a new distance of 90 and falls linearly to 0 at kDrawDistance. Ten units is a tenth of the range, which is long enough to hide the jump and short enough that few riders are blended at once. Below 90 the multiplication is by exactly 1.0f, so the alpha and the blend decision are the same as today. The comparison with kDrawDistance stays as it is, and so does kShadowDistance, because the shadow a rider casts has its own limit and is a separate question.

Passing a faded copy of the material to SetMaterial in Render would look simpler, but I do not trust it. After that call, Render hands over to RenderRagdollParts or RenderSlot, and these probably set the rider's own material again before drawing, which would undo the fade. I therefore put the faded alpha into material.Diffuse.a for the duration of the draw and restore the saved value at the end. The early return comes before the alpha is changed, and there is no other return between the change and the restoration, so the rider's own fade cannot drift from frame to frame.

Take a solid rider at distance 95. Today its alpha is 1, a is 255, blend is 0, and it is drawn opaque. With the factor, (100 - 95) / (100 - 90) gives 0.5, so the material alpha is 0.5 and blend is 1. If the same rider already has an alpha of 0.5 from its own fade, the two multiply to 0.25. At exactly 100 the rider is still submitted, now with alpha 0, and at 100.5 Render returns as before.

More translucent riders make the drawing order matter. CHumanManager::Render draws the riders in list order, and depth writes are probably on while it does so. A translucent rider drawn early then fills the depth buffer, and a rider behind it drawn later is rejected, which leaves a hole showing only the background. That can already happen with a rider fading for its own reasons, but a distance fade would make it common in a group of riders far down the road.

So the manager draws riders with an alpha of 1 or more straight away, in list order, and collects the others. The collected riders are sorted by cameraDistance, farthest first, and drawn afterwards. I use std::stable_sort so that riders at equal distances keep their list order and do not swap between frames. The array has HUMAN_MAX_RIDERS entries, which is also the size of the manager's riders array, so it cannot overflow. Turning depth writes off for translucent riders would be the other option, but then a rider's own far arm could show through its body.

As an example, let rider 0 be at 96, rider 1 at 92 and rider 2 at 40, all with a material alpha of 1. Today they are drawn 0, 1, 2, all opaque. Now rider 2 comes first and solid, then rider 0 with alpha 0.4, then rider 1 with alpha 0.8. A rider beyond 100 gets a factor of 0 and lands in the sorted group, where its Render call returns at once.

The same alpha has to drive both the sorting and the drawing, so one helper computes it for both. The helper reads material and cameraDistance through a rider pointer from outside the class. CHumanObject keeps its own fields public, and the inherited ones are probably public too, but a build has to confirm that. It also still has to be checked how the motorcycle behaves between 90 and 100, since a rider fading over a fully solid motorcycle may look slightly odd, though still better than a sudden disappearance.

A test should pin down the material alpha sent at 90, 95 and 100, that nothing is drawn above 100, and that material.Diffuse.a has its old value after Render. It should also check the order for a mix of solid and translucent riders, including a nearby rider that is translucent only because of its own material.

@@ -1,7 +1,11 @@
 // Drawing the riders: the animated mesh while riding, the eleven parts at
 // their ragdoll bodies while fallen. The suit texture, the decal mask
 // painting the suit colour over it, the received shadow and the lighting are
-// combined on four texture stages through the temporary register.
+// combined on four texture stages through the temporary register. Towards the
+// draw distance a rider fades out; see-through riders are drawn after the
+// solid ones.
+#include <algorithm>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "core/Settings.h"
@@ -18,6 +22,7 @@
 {
 
 const float kDrawDistance = 100.0f;
+const float kFadeDistance = 90.0f;   // from here to kDrawDistance a rider fades out
 const float kShadowDistance = 50.0f;
 const DWORD kRiderFvf = 0x112;   // position, normal, one texture coordinate pair
 
@@ -29,6 +34,27 @@
 DWORD Channel(float c)
 {
     return (DWORD)((int)(c * 255.0f) & 0xFF);
+}
+
+// 1 up to kFadeDistance, then falling evenly to 0 at kDrawDistance.
+float DistanceFade(float distance)
+{
+    if (distance <= kFadeDistance)
+        return 1.0f;
+    if (distance >= kDrawDistance)
+        return 0.0f;
+    return (kDrawDistance - distance) / (kDrawDistance - kFadeDistance);
+}
+
+// The alpha a rider is drawn with: its own fade times that of the distance.
+float RiderAlpha(const CHumanObject* rider)
+{
+    return rider->material.Diffuse.a * DistanceFade(rider->cameraDistance);
+}
+
+bool FartherFromCamera(const CHumanObject* a, const CHumanObject* b)
+{
+    return a->cameraDistance > b->cameraDistance;
 }
 
 }   // namespace
@@ -69,8 +95,21 @@
     g_Render.SetStageColorOp(4, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
     g_Render.SetStageAlphaOp(4, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
 
+    // The solid riders first: a see-through one writes depth too, and would
+    // keep out whatever is drawn behind it later. Then the see-through ones,
+    // the farthest first.
+    CHumanObject* fading[HUMAN_MAX_RIDERS];
+    int fadingCount = 0;
     for (int i = 0; i < count; ++i)
-        riders[i]->Render();
+    {
+        if (RiderAlpha(riders[i]) < 1.0f)
+            fading[fadingCount++] = riders[i];
+        else
+            riders[i]->Render();
+    }
+    std::stable_sort(fading, fading + fadingCount, FartherFromCamera);
+    for (int i = 0; i < fadingCount; ++i)
+        fading[i]->Render();
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -114,11 +153,14 @@
     // the middle of the picture with its helmet and arms.
     if (!device || !meshRecord || !visible || cameraDistance > kDrawDistance || IsOnboardTarget(Vehicle))
         return;
-    const float a = material.Diffuse.a * 255.0f;
+    // The faded alpha stands in the rider's own material while it is drawn,
+    // so that every later use of that material carries it.
+    const float ownAlpha = material.Diffuse.a;
+    material.Diffuse.a = RiderAlpha(this);
     g_Render.SetMaterial(&material, 0);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, (0x3Fu << 24) | (Channel(SuitColour[0]) << 16) |
                                                     (Channel(SuitColour[1]) << 8) | Channel(SuitColour[2]));
-    const int blend = a < 255.0f ? 1 : 0;
+    const int blend = material.Diffuse.a < 1.0f ? 1 : 0;
     g_Render.BindTexture(SuitTexture, blend, 0);
     g_Render.BindTexture(DecalTexture, blend, 1);
     D3DXMATRIX own = world, shadow;
@@ -129,6 +171,7 @@
         RenderRagdollParts();
     else
         RenderSlot(MESH_SLOT_MAIN, &own);
+    material.Diffuse.a = ownAlpha;
 }
 
 void CHumanObject::RenderShadow()
